The hostile-picture benchmarks time a single claimed size, 4096 x 4096. They therefore cannot show whether the cost of refusing such a picture, or of handing it to the decoder, follows the size the header claims. Run both benchmarks over several claimed sizes, from 2048 to 8192 pixels a side and still including 4096, with the same sizes for both. Each result should state its side and how many bytes of RGBA pixels the header promises. The benchmark names may gain the side as a suffix.

Both benchmarks get their input from HugeHeaderPicture, which takes no parameter and writes one picture. The claimed width and height are fixed inside the byte literal as \0\0\x10\0 twice, which is 4096 by 4096. So each benchmark produces one number for one size. The comparison in the header comment, refusal against a full decode attempt, holds at that single point only.

What matters about the early refusal is that a few kilobytes of file should not buy work in proportion to what the header claims. One size cannot show that. If the refusal path someday began to allocate or touch memory according to the claimed dimensions, the 4096 result would get slower, but nothing in the output would say that the claimed size is the cause. With a doubling series, a flat row and a growing row are easy to tell apart.

I make the side an argument of the benchmarks and pass it to HugeHeaderPicture. The literal then carries zeros for the two dimensions, and PutBigEndian32 writes the side at offsets 16 and 20, right behind the IHDR tag. This has to happen before the checksum line, because Crc32(bytes, 12, 17) covers exactly the tag and the header fields. In the opposite order the header would fail its checksum, and the benchmark could end up measuring a different rejection.

The static path also has to change. Today the function returns early as soon as the one path is non-empty, so with a parameter the second side would silently receive the first side's file. A map from side to path keeps the write-once behaviour for each side. The file name keeps its present prefix and process id and gains the side before the extension, so the files do not overwrite each other. A full run leaves three small files in /tmp where it leaves one now, which I accept for a benchmark.

The lower bound needs some care. The data chunk declares 4096 bytes, and deflate expands at most about 1032 to 1. A side of 1024 means 4194304 bytes of pixels, which needs roughly 4064 compressed bytes, so 4096 bytes of data could just hold it and the loader might rightly let it through. A side of 2048 means 16777216 bytes and needs about 16257 compressed bytes, which is clearly impossible here. I therefore start at 2048 and write the reason beside the constant. At 8192 the refusal may come from a plain dimension limit instead of the ratio, since LoadTexture is documented to reject absurd dimensions; either way the impossible ratio still holds.

For the upper bound, 8192 means 268435456 bytes of pixels, or 256 MiB, which FullDecodeAttempt probably allocates through IMG_Load. That is tolerable on a development machine, while another doubling would ask for 1 GiB, so I stop there. RangeMultiplier(2) with Range(2048, 8192) yields exactly 2048, 4096 and 8192, and the existing 4096 case stays in the middle. RangeMultiplier has to precede Range to take effect.

I considered copying each benchmark once per size, but that would repeat the loops and let the two lists of sizes drift apart. I also considered an argument for the number of pictures, because the comment speaks of 84 in a theme. Decoding the same file 84 times would mostly multiply the present number by 84, whereas the claimed size is the quantity the refusal is about.

As an example, today RefusedBeforeDecoding reports one line whose picture has the width bytes 0, 0, 0x10, 0. With the argument, RefusedBeforeDecoding/side:2048 gets a picture with the width bytes 0, 0, 0x08, 0 and reports claimed_bytes as 16777216. The side:4096 run gets the same header bytes as today and reports 67108864. The console may print these counters in shortened form. I compute the value in double, so side times side cannot overflow.

The visible consequence is the names: a filter anchored to the exact old name would no longer match, while an ordinary one by function name still selects all three sides. The timed loops stay as they are, and the counter is set before the loop, so it adds nothing to the measurement. A benchmark needs no unit test, but a run should show three rows for each function with the three expected claimed_bytes values, and the refusal rows should stay roughly level.

@@ -1,7 +1,9 @@
-// Pictures whose PNG header claims 4096 x 4096 RGBA over a few kilobytes of garbage: the
+// Pictures whose PNG header claims side x side RGBA over a few kilobytes of garbage: the
 // loader refuses each before decoding (the data can't hold that size even at deflate's best
 // ratio). FullDecodeAttempt is what each one cost when handed to the decoder, for comparison.
-// 84 such pictures in a theme made the start-up load take seconds instead of milliseconds.
+// Both run over the same sides, to show whether a cost follows the size the header claims.
+// 84 such pictures of 4096 x 4096 in a theme made the start-up load take seconds instead of
+// milliseconds.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,11 +33,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-std::string HugeHeaderPicture() {
-  static std::string path;
+// The claimed sides, doubling from the first to the last. 1024 would be too small: the 4096
+// bytes of data could just hold that many pixels at deflate's best ratio (about 1032 : 1).
+constexpr int kSmallestSide = 2048;
+constexpr int kLargestSide = 8192;
+
+// The bytes of RGBA pixels a header of side x side promises.
+double ClaimedBytes(uint32_t side) { return 4.0 * side * side; }
+
+// The path of the picture claiming side x side; each side's file is written once.
+std::string HugeHeaderPicture(uint32_t side) {
+  static std::map<uint32_t, std::string> paths;
+  std::string& path = paths[side];
   if (!path.empty()) return path;
-  path = "/tmp/kodoban-bench-huge-header-" + std::to_string(getpid()) + ".png";
-  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x10\0\0\0\x10\0\x08\x06\0\0\0\0\0\0\0", 33);
+  path = "/tmp/kodoban-bench-huge-header-" + std::to_string(getpid()) + "-" +
+         std::to_string(side) + ".png";
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\0\x08\x06\0\0\0\0\0\0\0", 33);
+  PutBigEndian32(bytes, 16, side);  // width
+  PutBigEndian32(bytes, 20, side);  // height
   PutBigEndian32(bytes, 29, Crc32(bytes, 12, 17));  // a header that passes its checksum
   std::mt19937 rng(7);
   const unsigned char idat[] = {0, 0, 0x10, 0, 'I', 'D', 'A', 'T', 0x78, 0x9C};
@@ -49,7 +65,9 @@
 }
 
 void RefusedBeforeDecoding(benchmark::State& state) {
-  const std::string path = HugeHeaderPicture();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const std::string path = HugeHeaderPicture(side);
+  state.counters["claimed_bytes"] = ClaimedBytes(side);
   for (auto _ : state) {
     int w = 0, h = 0;
     SDL_Surface* s = graphics::DecodePngFile(path.c_str(), &w, &h);
@@ -57,17 +75,27 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(RefusedBeforeDecoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefusedBeforeDecoding)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void FullDecodeAttempt(benchmark::State& state) {
-  const std::string path = HugeHeaderPicture();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const std::string path = HugeHeaderPicture(side);
+  state.counters["claimed_bytes"] = ClaimedBytes(side);
   for (auto _ : state) {
     SDL_Surface* s = IMG_Load(path.c_str());
     if (s) SDL_FreeSurface(s);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(FullDecodeAttempt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullDecodeAttempt)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
